Operators that run outside an evaluation get the selected frame's program counter as it was when their thread first asked. After another frame is selected or the target stops elsewhere, they still work with the old address. They should get the current one, while an evaluation keeps its single answer throughout.

FramePC stores its first answer in m_selectedFramePC and returns that value from then on, unless the context names a frame. That suits an evaluator that lives for one evaluation, because the program counter should not shift halfway through. RunningEvaluator, however, falls back to a thread_local spare when nothing is running, and that spare lives as long as the thread. Its first answer is therefore never asked for again. The operators code does call RunningEvaluator().FramePC(), so an operator used outside an evaluation can receive an address from a much earlier stop.

Suppose the first such call on a thread happens with the selected frame at 0x1000. The spare stores 0x1000. If a frame at 0x2040 is then selected and an operator asks again, the present code still returns 0x1000, because m_selectedFramePC already has a value. With the change, the spare goes to SelectedFramePC on both calls and returns 0x1000 and then 0x2040. An evaluation that asks twice still gets its first answer both times.

Making a new spare on every RunningEvaluator call would also drop the stale value, but it would destroy the operand slots as well. A caller that fills Left() and Right() through separate calls probably relies on these slots surviving, so the spare object has to stay. RunningEvaluator cannot clear m_selectedFramePC itself either, because it is a free function and the member is private. The decision belongs in FramePC, which can recognise the spare by its having neither m_parent nor m_programScope. This rests on the outermost evaluator always setting m_programScope, which its constructor should do. Testing t_running for null would be weaker, since a reference to the spare could still be in use while an evaluation runs.

A context that names a frame returns that frame's pc before any of this, as it does now. A nested evaluator has a parent, so it still asks the parent once and keeps the answer. The price is one SelectedFramePC call for each request made through the spare. A test should call RunningEvaluator().FramePC() outside an evaluation, select a frame with a different pc and expect the second call to return the new pc. It should also check that one evaluator without a frame in its context returns the same value before and after such a selection.

@@ -132,7 +132,9 @@
 {
     if (ExpressionEvaluator* running = ExpressionEvaluator::Running())
         return *running;
-    // Kept for the thread's life; it puts nothing in force.
+    // Kept for the thread's life, so that operands put into its slots are
+    // still there at the next call. It puts nothing in force, and it keeps no
+    // program counter: FramePC asks for the selected frame's every time.
     thread_local std::unique_ptr<ExpressionEvaluator> spare = ExpressionEvaluator::MakeSpare();
     return *spare;
 }
@@ -152,6 +154,14 @@
 {
     if (m_context.frame)
         return m_context.frame->pc;
+    // Only the thread's spare has neither a parent nor a program scope. It
+    // belongs to no evaluation and outlives them all: an answer kept in it
+    // would still be given after another frame was selected or the target
+    // had stopped elsewhere.
+    const bool isSpare = !m_parent && !m_programScope;
+    if (isSpare)
+        return SelectedFramePC(m_context.device);
+    // One answer for the whole evaluation, its nested ones included.
     if (!m_selectedFramePC)
         m_selectedFramePC = m_parent ? m_parent->FramePC() : SelectedFramePC(m_context.device);
     return *m_selectedFramePC;
